When the multilingual G2P encoder or decoder fails, phonemize throws a fixed sentence and the reason is lost, including whether an output was absent and at which decode step it stopped. Make the underlying error reachable from the thrown MultilingualG2PError and record its text in the log, without writing it to standard error. A model path that cannot be examined, for instance for lack of permission, should be reported as modelLoadFailed rather than as a raw filesystem error. The CI fallback's debug message should say why loading failed. Existing error cases and descriptions stay as they are.

Both prediction calls in phonemize sit in a try block whose handler is `catch (const std::exception&)` with an empty body. Afterwards the code looks at an optional, `hidden` for the encoder and `next` for the decoder, and throws `encoderPredictionFailed()` or `decoderPredictionFailed()` when it is empty. By then the caught exception has been destroyed, so nothing it said can reach the caller or the log.

Two different faults therefore end in the same place. Either the model runtime throws, for a rejected input or an error in the module, or the prediction returns normally without an array called `last_hidden_state` or `logits`. The first suggests a bad shape or a broken module, the second a model exported with different output names. Someone reading "Multilingual G2P decoder prediction failed." cannot tell which one happened.

The descriptions themselves are not mine to extend here. `MultilingualG2PError` builds them in static functions that take no detail for the two prediction cases, and its constructor is private. The type belongs to a header that other code includes, so I want the cause to travel beside the description and not inside it.

`std::throw_with_nested` does exactly that. Called in the handler, it throws an object that derives from both `MultilingualG2PError` and `std::nested_exception`. A caller that catches `MultilingualG2PError` still catches it, `errorCase()` and `what()` give what they give today, and `std::rethrow_if_nested` brings back the runtime's own exception with its type intact. The alternative of letting the `ModelError` escape directly would break any caller that relies on the two prediction cases.

For the absent output I want a cause as well, or that branch would stay as mute as it is now. A small helper, `requiredOutput`, returns the named array or throws a `ModelError` of case `predictionFailed` that names the missing output. Because it throws inside the same try block, both faults pass through one handler. The optionals then have no purpose: `hidden` can be a plain `MultiArray`, which is only a handle and cheap to copy, and `next` a plain `int32_t`.

Most callers probably print only `what()`, so nesting alone would often leave the reason unread. I also log it in the handler, and for the decoder I add the step. I choose notice level deliberately: `AppLogger` copies warnings and anything more severe to standard error, and this file already takes care to keep the user's word off it. The runtime's text is not under this class's control, so I prefer not to send it there.

Take the word "chat" in French, and suppose the decoder raises a `ModelError` with the text "Prediction failed: bad shape" when `step` is 3. Under the present lines the caller gets "Multilingual G2P decoder prediction failed." and nothing more. With the new lines the caller gets the same sentence, the nested `ModelError` can be rethrown from it, and the log has "Multilingual G2P decoder failed at step 3: Prediction failed: bad shape". Steps count from zero, so step 3 is the call that passes four decoder ids, the start token and three generated ones.

The loading code has a related gap. `load` calls the one-argument `std::filesystem::exists`, which returns false when nothing is there but throws `std::filesystem::filesystem_error` when the status cannot be determined. If the process may not search the model directory, the caller receives that raw error, although a missing file in the same place gives `modelLoadFailed`. Both mean that the model cannot be loaded from there, so they should arrive as the same case.

The overload that takes a `std::error_code` separates the outcomes without an exception. For a path that simply does not exist it returns false and leaves the code clear, so a set code really does mean that the check itself failed. For an encoder under an unsearchable `/m`, the detail becomes "MultilingualG2PEncoder.mlmodelc could not be checked at /m/MultilingualG2PEncoder.mlmodelc: Permission denied", where the last words are the system's. For an absent encoder the detail remains "MultilingualG2PEncoder.mlmodelc not found at" followed by the path, exactly as now.

Since the encoder and the decoder need the same check, I put it in one function, `requireModelFile`, and call it for each path before either model is loaded. That keeps the order in which problems are reported, and a missing decoder still costs no encoder load. Errors from `ml::Model::load` I leave alone: they already name the path at fault, and the header promises that `ensureModelsAvailable` throws what loading throws.

The last silent spot is the fallback for CI. When loading fails and the variable is set, phonemize returns no result and writes a debug message that contains the word but not the reason, so a skipped run looks the same for a missing folder and for a damaged model. The handler there is `catch (...)`, and I want it to keep covering every exception, so I read the text by rethrowing the current exception inside a helper, with "unknown error" for anything that is not a `std::exception`. The message stays at debug level because it still contains the word.

The normal path is unaffected. A successful encoder run hands over the same array, the decoder loop picks the id with the same `argmaxAtLastPosition` call, and `eosTokenId` still ends it. Allocation failures inside the try blocks were already turned into the prediction cases and still are, now with the `std::bad_alloc` nested. The comment at the top of the file should mention the nested cause, since a caller has to know about it in order to use it.

A test should pin three things. With an encoder that lacks `last_hidden_state`, the thrown error should have the case `encoderPredictionFailed` and its present description, and rethrowing the nested exception should give a `ModelError` that names the output. A decoder whose module raises should behave likewise under `decoderPredictionFailed`. A model directory without search permission should give `modelLoadFailed` from `ensureModelsAvailable`, a check that has to be skipped when the tests run as root, because permissions do not bind there.

@@ -3,7 +3,9 @@
  * file is needed. The language prefix and the word form a prompt whose bytes become encoder ids;
  * the decoder then produces ids one at a time, which are turned back into bytes and split into
  * characters. Both public methods lock the mutex before load, and the models stay in the instance
- * between calls.
+ * between calls. A failed prediction throws MultilingualG2PError with the cause nested inside it,
+ * so std::rethrow_if_nested gives a caller the model runtime's own error. The text of that error is
+ * also logged, below warning level, which keeps it off standard error.
  */
 #include "BrenvoAudio/TTS/G2P/MultilingualG2PModel.h"
 
@@ -16,10 +18,52 @@
 #include "Platform/Text/TextSegmentation.h"
 #include "Platform/Text/Utf8.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace brenvo {
 
 namespace ml = platform::ml;
 namespace pt = platform::text;
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a handler.
+std::string currentExceptionDescription() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws modelLoadFailed unless something exists at path. A path that cannot be examined, for
+// example because its folder may not be searched, is told apart from one where nothing exists:
+// only the former sets the error code.
+void requireModelFile(const std::filesystem::path& path, std::string_view file) {
+    std::error_code code;
+    if (std::filesystem::exists(path, code)) return;
+    if (code)
+        throw MultilingualG2PError::modelLoadFailed(std::string(file) + " could not be checked at " + path.string() +
+                                                    ": " + code.message());
+    throw MultilingualG2PError::modelLoadFailed(std::string(file) + " not found at " + path.string());
+}
+
+// The array under name, which lives as long as output does. A prediction that returns without it
+// counts as failed, and the error says which output is absent.
+const ml::MultiArray& requiredOutput(const ml::DictionaryFeatureProvider& output, const std::string& name) {
+    const ml::MultiArray* array = output.multiArray(name);
+    if (!array)
+        throw ml::ModelError(ml::ModelError::Case::predictionFailed,
+                             "Prediction failed: no output array named '" + name + "'");
+    return *array;
+}
+
+}  // namespace
 
 MultilingualG2PModel& MultilingualG2PModel::shared() {
     static MultilingualG2PModel instance([] { return TtsModels::getCacheDirectory() / "Models" / "charsiu-g2p-byt5"; });
@@ -36,12 +80,8 @@
     const std::filesystem::path dir = modelDirectory_();
     const std::filesystem::path encoderPath = dir / std::string(ModelNames::MultilingualG2P::encoderFile);
     const std::filesystem::path decoderPath = dir / std::string(ModelNames::MultilingualG2P::decoderFile);
-    if (!std::filesystem::exists(encoderPath))
-        throw MultilingualG2PError::modelLoadFailed(std::string(ModelNames::MultilingualG2P::encoderFile) +
-                                                    " not found at " + encoderPath.string());
-    if (!std::filesystem::exists(decoderPath))
-        throw MultilingualG2PError::modelLoadFailed(std::string(ModelNames::MultilingualG2P::decoderFile) +
-                                                    " not found at " + decoderPath.string());
+    requireModelFile(encoderPath, ModelNames::MultilingualG2P::encoderFile);
+    requireModelFile(decoderPath, ModelNames::MultilingualG2P::decoderFile);
     const ml::ModelConfiguration cpuOnly{.computeUnits = ml::ComputeUnits::cpuOnly};
     // The encoder may remain from an attempt in which the decoder failed to load, so only the
     // absent part is loaded.
@@ -63,7 +103,8 @@
     } catch (...) {
         if (!platform::environmentHas("CI")) throw;
         // The word is the user's text: it stays off standard error.
-        logger_.debug("Multilingual G2P unavailable in CI, returning nil for word: " + word);
+        logger_.debug("Multilingual G2P unavailable in CI (" + currentExceptionDescription() +
+                      "), returning nil for word: " + word);
         return std::nullopt;
     }
     if (!encoder_ || !decoder_) return std::nullopt;
@@ -80,14 +121,17 @@
     // same mask, since it describes the encoder's positions.
     const ml::MultiArray mask = g2p::idArray(std::vector<int32_t>(inputIds.size(), 1));
 
-    std::optional<ml::MultiArray> hidden;
+    ml::MultiArray hidden;
     try {
         const auto out = encoder_->prediction(ml::DictionaryFeatureProvider(
             {{"input_ids", ml::FeatureValue(ids)}, {"attention_mask", ml::FeatureValue(mask)}}));
-        if (const ml::MultiArray* h = out.multiArray("last_hidden_state")) hidden = *h;
-    } catch (const std::exception&) {
+        hidden = requiredOutput(out, "last_hidden_state");
+    } catch (const std::exception& error) {
+        // Notice level, not error: the runtime's text is not ours to vouch for, so it stays off
+        // standard error, like the word.
+        logger_.notice(std::string("Multilingual G2P encoder failed: ") + error.what());
+        std::throw_with_nested(MultilingualG2PError::encoderPredictionFailed());
     }
-    if (!hidden) throw MultilingualG2PError::encoderPredictionFailed();
 
     std::vector<int32_t> generated;
     for (int step = 0; step < maxDecodeSteps; ++step) {
@@ -96,19 +140,20 @@
         // positions. The start token stays out of generated and never reaches the output.
         std::vector<int32_t> decoderIds{padTokenId};
         decoderIds.insert(decoderIds.end(), generated.begin(), generated.end());
-        std::optional<int32_t> next;
+        int32_t next = eosTokenId;
         try {
             const auto out = decoder_->prediction(
                 ml::DictionaryFeatureProvider({{"decoder_input_ids", ml::FeatureValue(g2p::idArray(decoderIds))},
-                                               {"encoder_hidden_states", ml::FeatureValue(*hidden)},
+                                               {"encoder_hidden_states", ml::FeatureValue(hidden)},
                                                {"encoder_attention_mask", ml::FeatureValue(mask)}}));
-            if (const ml::MultiArray* logits = out.multiArray("logits"))
-                next = g2p::argmaxAtLastPosition(*logits, static_cast<int64_t>(decoderIds.size()));
-        } catch (const std::exception&) {
+            next = g2p::argmaxAtLastPosition(requiredOutput(out, "logits"), static_cast<int64_t>(decoderIds.size()));
+        } catch (const std::exception& error) {
+            // The step tells a model that never works from one that fails as its input grows.
+            logger_.notice("Multilingual G2P decoder failed at step " + std::to_string(step) + ": " + error.what());
+            std::throw_with_nested(MultilingualG2PError::decoderPredictionFailed());
         }
-        if (!next) throw MultilingualG2PError::decoderPredictionFailed();
-        if (*next == eosTokenId) break;
-        generated.push_back(*next);
+        if (next == eosTokenId) break;
+        generated.push_back(next);
     }
 
     std::string bytes;
